The "Janelas" menu can arrange the open windows and bring one forward, but it cannot close any. An operator with many screens open has to close them one at a time at their own frames. The menu should also offer closing the active window and closing every window shown, stopping when one of them stays open. Each entry should be disabled when it has nothing to close.

The window menu starts with "&Cascata" and "&Lado a lado", which go straight to slots of QMdiArea, and then lists the subwindows when there are any. Nothing in it closes a window, although the area already knows which window is active and which ones exist. For the active window, QMdiArea::closeActiveSubWindow does the whole job, so that entry can be connected in the same way as the two arranging entries.

For closing everything, QMdiArea has closeAllSubWindows, but it carries on after a window refuses. An operator who cancels a question in one screen most likely wants to stop there, not to be asked by the next screen as well. I therefore write a small loop in an unnamed namespace, which needs no new declaration in the class. It takes the windows in activation history order from the back, so it starts with the one used last.

The loop cannot rely on the result of close(). The window system sits between Qt and the screens' own forms, and it may ignore Qt's close event and hide or free the form itself, in which case close() would return false for a window that did go. I look at the window afterwards instead: if it still exists and is not hidden, it stayed open and the loop ends. This assumes that closing takes effect before close() returns, which still has to be checked in the window system. A screen that answers closing by minimising itself also counts as staying open, and I accept that as the plain reading of the rule. Closing one screen may also destroy another, so the loop holds each window in a QPointer and skips any that is gone or already hidden when its turn comes.

Windows that are hidden from the start are left out, because sending them a close event could run a screen's closing code for something the operator cannot see. The enabled state of the second entry follows the same rule: it needs at least one subwindow that is not hidden. The first entry depends on activeSubWindow(), which also decides the check mark in the list below. I place both entries before the separator, so the numbered windows keep their place at the end of the menu.

Take windows A, B and C, activated in that order, where B refuses to close. Today the menu offers the two arrangements and the three windows, and closing is left to each frame. With the new entries, closing all closes C, asks B, and stops with B and A still open. With no windows at all, the menu today holds just the two arranging entries; it will then show two more, both disabled. A test should pin down both of these cases, and also that a hidden window on its own leaves the entry for closing all disabled.

@@ -11,13 +11,35 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "house/Context.h"
 #include "qtview/QtWindowSystem.h"
 #include "toolkit/ui/TApplication.h"
 
 namespace orehost {
+
+namespace {
+
+// Closes the windows shown in the area, the one used last first. Stops at the first that stays
+// open: an operator who keeps one window is not asked about the rest.
+void CloseShownWindows(QMdiArea* area) {
+  // Closing one window may destroy others, so none is held by a bare pointer.
+  std::vector<QPointer<QMdiSubWindow>> shown;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+    if (!w->isHidden()) shown.emplace_back(w);
+  }
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (!*it || (*it)->isHidden()) continue;
+    // The result of close() tells what became of Qt's event, not whether the window went.
+    (*it)->close();
+    if (*it && !(*it)->isHidden()) return;
+  }
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(qtview::TQtWindowSystem& system, std::vector<house::ModuleInfo> modules)
     : system_(system), modules_(std::move(modules)), area_(new QMdiArea(this)) {
@@ -76,6 +98,14 @@
   connect(windows_->addAction("&Cascata"), &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
   connect(windows_->addAction("&Lado a lado"), &QAction::triggered, area_, &QMdiArea::tileSubWindows);
   QList<QMdiSubWindow*> list = area_->subWindowList();
+  // The closing entries can be chosen only while they have something to close.
+  QAction* closeActive = windows_->addAction("&Fechar");
+  closeActive->setEnabled(area_->activeSubWindow() != nullptr);
+  connect(closeActive, &QAction::triggered, area_, &QMdiArea::closeActiveSubWindow);
+  QAction* closeAll = windows_->addAction("Fechar &todas");
+  closeAll->setEnabled(
+      std::any_of(list.cbegin(), list.cend(), [](const QMdiSubWindow* w) { return !w->isHidden(); }));
+  connect(closeAll, &QAction::triggered, area_, [this] { CloseShownWindows(area_); });
   if (!list.isEmpty()) windows_->addSeparator();
   int n = 0;
   for (QMdiSubWindow* w : list) {
